Label updates from the tray item can get lost without anyone noticing. If the bus does not accept one, the failure is ignored, and setting the same text again does nothing, so a paused countdown can leave the wrong time in the panel until the text next changes. A refused update should be tried again a few times, while that text is still current, a host is present and the connection is open. An export on a closed connection or with an invalid object path should fall back to the ordinary label signal instead of being kept.

The label reaches the hosts in two direct messages, XAyatanaNewLabel and the standard PropertiesChanged, both sent with sendSignalDirect. That function returns whether the message was queued, but setLabel discards both results. At that point label_ already holds the new text, and the first line of setLabel returns early when the text is equal. A message that is not queued is therefore gone for good: repeating the call with the same text cannot repair it, and only a different text produces new messages.

While the countdown runs this hardly matters, because the next second brings a new text. It matters when the text stops changing. The existing comment about a host that drops a batch describes the same visible symptom, a label that stays at the last countdown value. PropertiesChanged was chosen there to avoid that, but it offers no protection if it is itself refused by the sending side.

Take the label moving from 12:35 to 12:34 just as the cycle pauses, with both sends returning false. Under the present lines label_ becomes 12:34, the panel keeps 12:35, and a later setLabel with 12:34 returns at the comparison. Under the new lines the failure schedules another attempt after 500 milliseconds. If that attempt succeeds, the panel gets 12:34 about half a second late, without the owner having to do anything.

The obvious alternative is to assign label_ only after a successful send, so that the next identical setLabel tries again. I reject it because label_ backs the XAyatanaLabel property, and a host that reads the property must get the current text even when the signal failed. It would also depend on the owner calling again with an unchanged text. Falling back to Q_EMIT XAyatanaNewLabel after a failure is no better: it leaves out PropertiesChanged, which is the message that the comment relies on.

So I move the two sends into a local function, announceLabel, which schedules itself through QTimer::singleShot with the item as context. If the item is destroyed first, the timer does not fire. The function works through the public getters label, labelGuide and hostPresent, and takes the bus, the path and the remaining retries as parameters, so the class declaration stays as it is. Both sends always run, as they do now, and if either one fails the pair is repeated. A host may then see the same label twice, which is harmless because both messages carry the full value.

The retries need limits. There are three after the first attempt, so a persistent failure ends after four attempts in about a second and a half. A retry does nothing if the label has changed in the meantime, because the newer text has been announced by its own call, and sending the old one would put the panel back. It also does nothing if the host has gone, since a new host reads the values when the item registers. If the connection is closed, nothing is scheduled at all. A retry uses the bus and path of the failed attempt, which is fine as long as the item is exported once, as is probably the case.

The second gap is in setExportedOn, which stores whatever it is given. After that bus_ has a value, so setLabel always takes the direct way, even when the connection was never open or the path is not one that D-Bus allows. With the path "item", which lacks the leading slash, setLabel("24:59") currently tries two messages that probably cannot be built, and XAyatanaNewLabel is not emitted. With the check, bus_ stays empty and the existing branch emits XAyatanaNewLabel with 24:59 and the guide.

For the path I rely on QDBusObjectPath, which clears an invalid path and prints a Qt warning, so I need no second copy of the D-Bus path grammar. When the arguments are unusable I also reset any earlier bus and path, since keeping an old export after a failed new one would send signals from a place the owner has left. LinuxStatusItem passes its own bus and a fixed path, so with an open connection it gets what it gets today.

A test for setExportedOn is simple: pass a closed connection, or an open one with the path "item", and expect one XAyatanaNewLabel emission per changed label. With an open bus and a valid path, a changed label should still produce one XAyatanaNewLabel and one PropertiesChanged message, and an equal label none. The retry is harder to pin down, because sendSignalDirect would have to be replaced at link time. Such a test should cover a refusal followed by success, a label that changes during the delay, and the stop after the third retry.

@@ -2,11 +2,47 @@
 
 #include <QDBusMessage>
 #include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "platform/linux/DirectSignal.h"
 
 namespace davezor::tray {
+
+namespace {
+
+// A label that the bus refused is sent again this often, after this delay each time.
+constexpr int kLabelRetries = 3;
+constexpr std::chrono::milliseconds kLabelRetryDelay{500};
+
+// Tells hosts about the item's current label, and tries again later when a message was not
+// queued: an unchanged label is not announced by setLabel a second time.
+void announceLabel(StatusNotifierItem* item, const QDBusConnection& bus, const QString& path,
+                   int retries) {
+    const QString label = item->label();
+    const QString guide = item->labelGuide();
+    // Every second: sent from here rather than through Qt's bus thread.
+    const QString iface = QStringLiteral("org.kde.StatusNotifierItem");
+    const bool labelSent =
+        sendSignalDirect(bus, path, iface, QStringLiteral("XAyatanaNewLabel"), {label, guide});
+    // Hosts batch the item's own signals and re-read the property, and one such host can
+    // drop a batch when the icon and tool tip change at the same moment (as they do when
+    // the cycle pauses): the label then stays at the last countdown. The standard signal
+    // carries the value and is applied at once by every proxy.
+    const bool valueSent = sendSignalDirect(
+        bus, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"),
+        {iface, QVariantMap{{QStringLiteral("XAyatanaLabel"), label}}, QStringList()});
+    if (labelSent && valueSent) return;
+    if (retries == 0 || !bus.isConnected()) return;
+    QTimer::singleShot(kLabelRetryDelay, item, [item, bus, path, label, retries] {
+        // A newer label has been announced by itself; a new host reads the property.
+        if (!item->hostPresent() || item->label() != label) return;
+        announceLabel(item, bus, path, retries - 1);
+    });
+}
+
+}  // namespace
 
 StatusNotifierItem::StatusNotifierItem(QString id, QString title, QDBusObjectPath menuPath,
                                        QObject* parent)
@@ -18,6 +54,13 @@
 }
 
 void StatusNotifierItem::setExportedOn(const QDBusConnection& bus, const QString& path) {
+    // A closed connection or an invalid path (which QDBusObjectPath clears) cannot carry the
+    // direct signals: without a bus the label goes out as the Qt signal.
+    if (!bus.isConnected() || QDBusObjectPath(path).path().isEmpty()) {
+        bus_.reset();
+        path_.clear();
+        return;
+    }
     bus_ = bus;
     path_ = path;
 }
@@ -30,17 +73,7 @@
         Q_EMIT XAyatanaNewLabel(label_, labelGuide());
         return;
     }
-    // Every second: sent from here rather than through Qt's bus thread.
-    const QString item = QStringLiteral("org.kde.StatusNotifierItem");
-    sendSignalDirect(*bus_, path_, item, QStringLiteral("XAyatanaNewLabel"),
-                     {label_, labelGuide()});
-    // Hosts batch the item's own signals and re-read the property, and one such host can
-    // drop a batch when the icon and tool tip change at the same moment (as they do when
-    // the cycle pauses): the label then stays at the last countdown. The standard signal
-    // carries the value and is applied at once by every proxy.
-    sendSignalDirect(*bus_, path_, QStringLiteral("org.freedesktop.DBus.Properties"),
-                     QStringLiteral("PropertiesChanged"),
-                     {item, QVariantMap{{QStringLiteral("XAyatanaLabel"), label_}}, QStringList()});
+    announceLabel(this, *bus_, path_, kLabelRetries);
 }
 
 void StatusNotifierItem::setIconPixmaps(const IconPixmapList& pixmaps) {
